In the CA policy tests, the check that nothing was committed (no message begun, cert-set file unchanged) is written out in four tests. The parameterised add and remove tests also each carry their own copy of the branch that tells a committed change from an uncommitted one. If the meaning of "no commit" is ever refined, one copy can easily be missed, and the tests would then disagree without anyone noticing. Please have each of these expectations stated in one place and used by those tests. What each test verifies must stay exactly as strict as it is now.

Four tests end by asserting the same pair of facts: `fake::state().msg_init_calls` is 0, and `read_cert_sets()` still equals the text saved in `before`. Together the two assertions mean that no commit took place. The first shows that no message was begun, and the second shows that the file was not rewritten. Only one copy explains itself, with the comment "no commit at all". In the others the reader has to infer that the two lines belong together.

The add and remove tests repeat more than that pair. Each has an if/else in which one arm compares `fake::state().sent` with a single expected request and `file_ca("web")` with `c.expected`, while the other arm holds the no-commit pair. The two branches differ only in how they are selected and where the operations come from. The add test tests `c.committed` and builds the operation from `c.id`, 1 and `path`. The remove test tests `!c.ops.empty()` and uses `c.ops` directly. The remove form is the more general one, because an empty operation list already says that there is no commit.

I therefore put two helpers on the `PolicyTest` fixture. `expect_no_commit` takes the earlier file text and makes the two assertions. `expect_web_commit` takes the expected operations, the expected ca list and the earlier file text. With an empty operation list it defers to `expect_no_commit`; otherwise it makes the two comparisons of the committed arm. The fixture is the right home because the helpers need `read_cert_sets()` and `file_ca()`, which are members there, and both parameterised test classes can call its protected members.

One alternative is to replace the `committed` flag in the add cases with an operation list, so that both case tables look alike. I decide against it, because every add case switches on at most one id, and that id is already in the case. Repeating it in the table would add a second source of truth. Instead the add test builds a local `ops` vector and pushes one entry when `c.committed` is true. Another alternative is to fold the whole body of both tests into one function, but the add test also checks the log and the inventory around the call, so a merged body would need more parameters than it saves.

Take an add case with id "a3" and `committed` true. Today the first arm expects `sent` to be one request holding the operation a3, 1, `path`, and expects the file to list `c.expected`. With the helper, `ops` holds that same single operation, so `std::vector<std::vector<fake::Op>>{ops}` is the same one-request value and the file comparison is unchanged. If `committed` is false, `ops` stays empty and the helper checks for 0 message inits and an unchanged file, exactly as the else arm does now.

For a remove case whose `ops` holds two switch-off operations for "a3", the expected value is one request with two operations, both now and afterwards. It must not become two requests, so the helper wraps the whole list once, as the present line does. For a remove case with empty `ops`, both versions take the no-commit path. I pass `c.expected` explicitly rather than letting the helper read the in-memory list, so the file is still compared with the value in the case table and not with whatever the library happens to hold.

The no-commit check relies on `msg_init_calls`, which counts messages of the client-mode message library. A server-mode commit switches certificates directly, so a count of 0 would prove nothing there. The helper's comment therefore says that it applies after a client-mode start. Tests that assert only the message count, without a saved file text, are a different and weaker check, and I leave them as they are.

One visible effect is that a failed assertion now reports a line inside the helper instead of a line in the test body. GoogleTest still prints the name of the failing test, including the parameter label, so the failing case remains easy to find. All the assertions involved are non-fatal `EXPECT_EQ` checks, so moving them into a `void` member function does not alter control flow. No new test is needed, since the existing cases exercise both outcomes of the shared check.

@@ -96,6 +96,26 @@
     g_key_file_free(kf);
     return out;
   }
+
+  // No commit at all since a client-mode start: no message was begun and the
+  // cert-set configuration still reads |before|.
+  void expect_no_commit(const std::string &before) const {
+    EXPECT_EQ(fake::state().msg_init_calls, 0);
+    EXPECT_EQ(read_cert_sets(), before);
+  }
+
+  // What a change of "web", the only event client set, leaves behind: one
+  // request holding exactly |ops| and the list |ca| in the file, or, when
+  // |ops| is empty, no commit.
+  void expect_web_commit(const std::vector<fake::Op> &ops, const Strings &ca,
+                         const std::string &before) const {
+    if (ops.empty()) {
+      expect_no_commit(before);
+      return;
+    }
+    EXPECT_EQ(fake::state().sent, std::vector<std::vector<fake::Op>>{ops});
+    EXPECT_EQ(file_ca("web"), ca);
+  }
 };
 
 // ---- which sets are event client sets --------------------------------------
@@ -191,14 +211,9 @@
   EXPECT_EQ(ca_of("web"), c.expected);
   EXPECT_EQ(cert_set_is_ca(c.id), c.is_ca_after);
   EXPECT_EQ(log.messages(), Strings{});
-  if (c.committed) {
-    EXPECT_EQ(fake::state().sent,
-              (std::vector<std::vector<fake::Op>>{{{c.id, 1, path}}}));
-    EXPECT_EQ(file_ca("web"), c.expected);
-  } else {
-    EXPECT_EQ(fake::state().msg_init_calls, 0);  // no commit at all
-    EXPECT_EQ(read_cert_sets(), before);
-  }
+  std::vector<fake::Op> ops;
+  if (c.committed) ops.push_back({c.id, 1, path});
+  expect_web_commit(ops, c.expected, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,8 +253,7 @@
   EXPECT_EQ(cert_set_is_ca("n1"), 0);  // the inventory stays as it was
   EXPECT_EQ(cert_set_use_all_ca_certs_remove("a1"), 0);
   EXPECT_EQ(ca_of("vpn"), Strings{"a1"});
-  EXPECT_EQ(fake::state().msg_init_calls, 0);
-  EXPECT_EQ(read_cert_sets(), before);
+  expect_no_commit(before);
 }
 
 // ---- remove --------------------------------------------------------------------
@@ -263,13 +277,7 @@
   ASSERT_EQ(cert_set_use_all_ca_certs_remove("a3"), 0);
   EXPECT_EQ(ca_of("web"), c.expected);
   EXPECT_EQ(cert_set_is_ca("a3"), 1);  // removal never shrinks the inventory
-  if (!c.ops.empty()) {
-    EXPECT_EQ(fake::state().sent, std::vector<std::vector<fake::Op>>{c.ops});
-    EXPECT_EQ(file_ca("web"), c.expected);
-  } else {
-    EXPECT_EQ(fake::state().msg_init_calls, 0);
-    EXPECT_EQ(read_cert_sets(), before);
-  }
+  expect_web_commit(c.ops, c.expected, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,8 +449,7 @@
     EXPECT_EQ(fake::state().error_msg, "No certificate id received");
   }
   EXPECT_EQ(ca_of("web"), Strings{"a1"});
-  EXPECT_EQ(fake::state().msg_init_calls, 0);
-  EXPECT_EQ(read_cert_sets(), before);
+  expect_no_commit(before);
 }
 
 TEST_F(PolicyTest, WithoutRegistryEverythingReadsAsEmpty) {
